Audio streams shorter than 9216 bytes are never recognised when the parser must first decide between MPEG audio and ADTS, even once the data has ended. Separately, a chance header still held at the end can hide genuine frames that follow it. When the data ends, the probe should report audio if two matching frame headers are present. Short streams without such a pair should stay undecided.

RunAudioParser throws its end argument away, so it cannot tell an ordinary append from the final call. The declaration in parsers.h says that an empty range with start == end == used finishes at the end of the data, and stream_probe.cpp makes such a call with RunAudioParser(au, au), where au is probably the used count. In kAudioDetect the test b->used < kDetectBytes returns 1 regardless, so a short stream leaves without ever being examined. The 9216-byte threshold makes sense while more data may come, but at the end it only discards what is there.

The second problem is in ParseFrames. It calls SearchFrames once, and if nothing is confirmed, it keeps any held header for a later call. On the final call there is no later one. A chance match whose stated length runs past the buffer therefore stays held, and I expect the search never looks at the bytes inside that supposed frame. This matters for short streams in particular, because DetectFrames may choose a parser from a good pair further on while the parser itself gets stuck on the earlier chance match.

I derive at_end from the three equal values and pass it to ParseFrames. When it is set and a header is still held, ParseFrames gives up the hold and searches again from the byte after it, until a pair is confirmed or no header is held. Each round starts beyond the previous candidate, so the loop ends. I prefer this to accepting a lone header at the end, since the file relies on a second header for confirmation, and a single sync pattern is weak evidence. Lowering kDetectBytes would not help either, because it would weaken the decision for long streams and still miss shorter ones.

Detection needs care in two spots. If a short buffer matches neither rule, I return 1 and leave the parser undecided, as happens today, because kAudioUnrecognised is final and an empty append in mid-stream could look like the end. After a successful choice, the buffer must first be searched from offset 0, and an empty range would start near the end instead. So the nested call keeps its range of 0 to b->used, and at the end a second call with an empty range finishes the job. Streams that reach the threshold earlier take the same path as now.

Take a 3000-byte MPEG stream with several matching frames: today the final call returns 1 with audio_found still false, whereas with the change detection picks kAudioMpeg and the first confirmed frame is reported. Now take 5000 bytes of ADTS with a chance header at offset 0 stating 8000 bytes, and real 400-byte frames from offset 10. Once that header is held, the final call today reports nothing; with the change the search resumes at 1 and should confirm 10 by 410. Tests should pin down both cases, plus a short buffer without any pair, which must stay undecided.

@@ -215,7 +215,7 @@
   return start > back ? start - back : 0;
 }
 
-ResultCode ParseFrames(const FrameRule& rule, uint32_t start, uint32_t back,
+ResultCode ParseFrames(const FrameRule& rule, uint32_t start, uint32_t back, bool at_end,
                        void (*report)(const uint8_t*, uint32_t)) {
   EsBuffer* b = g.abuf;
   // The first confirmed frame settles the record; later data is only discarded so that the buffer
@@ -225,7 +225,15 @@
     return 1;
   }
   uint32_t confirm = 0;
-  if (SearchFrames(b, rule, ResumePoint(b, start, back), &confirm)) {
+  bool confirmed = SearchFrames(b, rule, ResumePoint(b, start, back), &confirm);
+  // At the end of the data nothing can confirm a header that is still held. Real frames may start
+  // inside its supposed length, so the search goes on one byte after it.
+  while (at_end && !confirmed && b->scan_state == 1) {
+    uint32_t next = static_cast<uint32_t>(b->start_pos) + 1;
+    Unhold(b);
+    confirmed = SearchFrames(b, rule, next, &confirm);
+  }
+  if (confirmed) {
     uint32_t held = static_cast<uint32_t>(b->start_pos);
     // The report reads straight from the buffer, so it must run before DropAll.
     report(b->data + held, confirm - held);
@@ -272,21 +280,26 @@
 }  // namespace
 
 ResultCode RunAudioParser(uint32_t start, uint32_t end) {
-  (void)end;
   EsBuffer* b = g.abuf;
+  // An empty range behind the last byte means that no more data will come.
+  const bool at_end = start == end && end == b->used;
   switch (g.audio_parser) {
     case kAudioDetect:
       if (g.audio_found) {
         DropAll(b);
         return 1;
       }
-      if (b->used < kDetectBytes) return 1;
+      // A shorter buffer is examined only at the end of the data.
+      if (b->used < kDetectBytes && !at_end) return 1;
       // ADTS goes first because its rule is stricter: the second header must stand exactly at the
       // stated length.
       if (DetectFrames(kAdtsRule)) {
         g.audio_parser = kAudioAdts;
       } else if (DetectFrames(kMpegRule)) {
         g.audio_parser = kAudioMpeg;
+      } else if (b->used < kDetectBytes) {
+        // Too little data to rule audio out for good.
+        return 1;
       } else {
         // This choice is final: later calls reach the default case and drop their data.
         g.audio_parser = kAudioUnrecognised;
@@ -294,16 +307,21 @@
         return 1;
       }
       // Detection consumed nothing, so the chosen parser starts clean at offset 0. audio_parser
-      // has changed by now, so the call nests only once.
+      // has changed by now, so a nested call does not come back here.
       b->scan_state = 0;
       b->scan_end = 0;
+      if (at_end) {
+        // The first call searches the whole buffer, the second one finishes with an empty range.
+        ResultCode rc = RunAudioParser(0, b->used);
+        return rc == 1 ? RunAudioParser(b->used, b->used) : rc;
+      }
       return RunAudioParser(0, b->used);
     case kAudioMpeg:
-      return ParseFrames(kMpegRule, start, 4, ReportMpegFrame);
+      return ParseFrames(kMpegRule, start, 4, at_end, ReportMpegFrame);
     case kAudioAdts:
-      return ParseFrames(kAdtsRule, start, 6, ReportAdtsFrame);
+      return ParseFrames(kAdtsRule, start, 6, at_end, ReportAdtsFrame);
     case kAudioAc3:
-      return ParseFrames(kAc3Rule, start, 6, ReportAc3Frame);
+      return ParseFrames(kAc3Rule, start, 6, at_end, ReportAc3Frame);
     default:
       DropAll(b);
       return 1;
